In the tariff grid dialog, typing in the first-grade salary box is a one-way step. From then on the amount ignores the date until the dialog closes, even if the operator empties the box. After a slip, the operator must look up the table's amount or cancel and start again. Grades can likewise be returned to the defaults only by retyping them.

The operator should be able to put back the table's salary for the date shown, after which the amount follows the date again, and separately to put back the default grades. Each choice should be available only when it would have an effect, and should work from the keyboard.

The cause sits in the EN_CHANGE branch of `dialog_procedure`. A change in `first_rank_id` sets `state->typed`, and a change in `date_id` refills the salary only while `typed` is false. Nothing in that branch clears `typed` again, and the comment there says as much: it stays set until the dialog closes, even if the operator empties the box. One stray key therefore cuts the amount off from the table for the rest of the dialog's life.

With the built-in table this is easy to follow. The date 15.01.2026 gives 3470, and grade 10 with its coefficient 182 shows 6315 грн. If the operator types 3500 over it, the same grade shows 6370 грн. If the date then becomes 15.01.2025, the box still holds 3500, although the table's amount for that date is 3195. The only ways out are to know 3195 by heart or to cancel and reopen the dialog.

The grades have a milder form of the same problem. WM_INITDIALOG starts from `default_rate_grades` but takes the grades in `shown` when there are exactly six of them. If the dialog opens with 8, 9, 10, 11, 12 and 15, the defaults 10 to 15 can be reached only by retyping boxes one at a time. The two cases belong together, because both are about returning to a value that the program already knows.

The smallest idea would be to clear `typed` when the salary box becomes empty. I decide against it, because the existing comment shows that emptying the box is deliberately no signal. An operator who clears the box in order to type a new amount would also see the table's amount come back after the last deletion, in the middle of the typing. An explicit button has no such ambiguity.

So I want two push buttons. `table_rank_id` stands beside the salary box, clears `typed` and writes the table's amount for the current date. `default_grades_id` stands on the row of OK and writes `default_rate_grades`. I keep them apart because an operator who has carefully typed six grades may want only the salary back, and one button for both would throw that work away.

Each button should be grey when it has nothing to do. For the grades this is a comparison of `grades_of(dialog)` with `default_rate_grades`. For the salary it is `typed` together with a non-empty answer from the table. The second half matters because `first_rank_shown` returns an empty string for a text that is no date, or for a date before the table begins. Without that check, a click while the date reads 15.01.202 would wipe the typed amount and put nothing in its place.

I use `typed` here rather than comparing the box with the table's amount. An operator who types 3500 and then types 3470 back has the right number for 2026, but `typed` is still true and the next date will not change it. Pressing the button is still useful then, because it restores the following, so it should be available.

Between them, the two conditions can change with any of the boxes, including the date. Each accepted EN_CHANGE already ends in `show_salaries`, and so does WM_INITDIALOG, which makes that function the right place to refresh the buttons. It needs the `State` for this, so it takes one as a second parameter. The grades are read once and serve both the salaries and the comparison.

Writing to an edit box sends EN_CHANGE back into the procedure at once, which is why `setting` exists. If the new button wrote the salary without that flag, the change would count as typing and set `typed` again, undoing the very thing the click is for. The salary is then filled from three places and the grades from two, so I put each fill into a small function that raises the flag, writes and lowers it. WM_INITDIALOG and the date change use the same functions, so the rule lives in fewer places.

WM_INITDIALOG then raises the flag itself only around the date. `fill_first_rank` reads the date from its box, so the date has to be written first, and it is. The opening dialog shows the same date, table amount and grades as it does today. Both buttons come out right at once: the salary button is grey because `typed` starts false, and the grades button is live only if the grades in `shown` differ from the defaults.

Focus needs care. A clicked button holds the keyboard focus, and the click is exactly what turns it grey. Windows does not move the focus away from a control that gets disabled, so Tab and Enter would seem dead afterwards. I therefore send WM_NEXTDLGCTL before `show_salaries` disables the button, moving to the salary box or to the first grade box. That message is better than a plain `SetFocus` in a dialog, because it also keeps the default button's state right, so Enter goes to OK again.

In WM_COMMAND the clicks must be handled before the test that rejects everything but EN_CHANGE, since a click arrives as BN_CLICKED. The checks for a null `state` and for `setting` come first and cover both kinds of notification. OK and Cancel are decided earlier and stay as they are, so the answer keeps its keys "date", "first_rank" and "grades", and it simply carries whatever the boxes hold after a button was used.

The template's item count has to match the number of `item` calls, because the dialog manager reads that many entries. It goes from 25 to 27: five for the date, the salary and its button, eighteen for the grades, and four for the note and the bottom buttons. The dialog keeps its size of 250 by 175 units. The salary button takes x 193 to 243, the same column as Cancel, and its place directly after the salary box in the template makes it the next Tab stop. The grades button takes x 7 to 87, well clear of OK at 136.

With the new code the earlier example ends well. After 3500 is typed and the date is changed to 15.01.2025, a click writes 3195, grade 10 shows 5815 грн, and the button goes grey. Changing the date back to 15.01.2026 gives 3470 again. A test would have to drive a real dialog window, and it should pin down that sequence, the grey salary button under an incomplete date with the typed amount left alone, the six defaults after the other button with the salary untouched, and the focus landing in an edit box after each click. The Ukrainian captions should also be checked by eye for fit, as their width depends on the font.

@@ -4,7 +4,8 @@
  * DialogBoxIndirectParamW while dialog_procedure serves the messages. The two share one State on
  * the stack of answer, handed over with WM_INITDIALOG and then kept in DWLP_USER. An edit comes in
  * as EN_CHANGE and ends in show_salaries; a new date also refills the first salary, as long as the
- * operator has not typed one.
+ * operator has not typed one. Two buttons lead back: one to the table's salary, which then follows
+ * the date again, the other to the default grades.
  */
 #include "win32/grid_dialog.h"
 
@@ -21,7 +22,14 @@
 
 // Grade i has the box 110 + i and its salary the text 120 + i, so 110 to 115 and 120 to 125 are
 // taken. The ids must also keep clear of IDOK (1) and IDCANCEL (2), which end the dialog.
-enum : WORD { date_id = 101, first_rank_id = 102, first_grade_id = 110, first_salary_id = 120 };
+enum : WORD {
+    date_id = 101,
+    first_rank_id = 102,
+    table_rank_id = 103,      // the button that puts the table's salary back
+    default_grades_id = 104,  // the button that puts the default grades back
+    first_grade_id = 110,
+    first_salary_id = 120
+};
 
 // Caption i stands beside grade box i, so the order here must be that of RateGrades.
 constexpr std::array<const wchar_t*, 6> box_captions{L"спеціаліст(1), Text110:",  L"спеціаліст(2), Text111:",
@@ -86,7 +94,9 @@
     const std::vector<FirstRankFrom>* table;
     DialogAnswer shown;
     DialogAnswer answered;
-    bool typed = false;    // the amount follows the date until the operator types one
+    // The amount follows the date until the operator types one, and again once the button
+    // table_rank_id has put the table's back.
+    bool typed = false;
     bool setting = false;  // the program itself is setting a box
 };
 
@@ -107,10 +117,37 @@
     return grades;
 }
 
-void show_salaries(HWND dialog) {
-    const auto rates = rates_of(narrow(text_of(dialog, first_rank_id)), grades_of(dialog));
+// The table's salary for the date that stands in its box; empty while that is no real date or one
+// before the table begins.
+std::string table_rank(HWND dialog, const State& state) {
+    return first_rank_shown(narrow(text_of(dialog, date_id)), *state.table);
+}
+
+// Without the flag the new salary would come back as EN_CHANGE of first_rank_id and set typed, and
+// the next date would no longer change it.
+void fill_first_rank(HWND dialog, State& state) {
+    state.setting = true;
+    SetDlgItemTextW(dialog, first_rank_id, wide(table_rank(dialog, state)).c_str());
+    state.setting = false;
+}
+
+// The flag spares a round of show_salaries for each box; the caller shows them once at the end.
+void fill_grades(HWND dialog, State& state, const RateGrades& grades) {
+    state.setting = true;
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        SetDlgItemInt(dialog, first_grade_id + static_cast<int>(i), static_cast<UINT>(grades[i]), FALSE);
+    state.setting = false;
+}
+
+// Shows the salaries and lets the operator press only those buttons that have something to put back.
+void show_salaries(HWND dialog, const State& state) {
+    const RateGrades grades = grades_of(dialog);
+    const auto rates = rates_of(narrow(text_of(dialog, first_rank_id)), grades);
     for (std::size_t i = 0; i < rates.size(); ++i)
         SetDlgItemTextW(dialog, first_salary_id + static_cast<int>(i), (wide(rates[i]) + L" грн").c_str());
+    // Where the table has no salary for the date, the button would only wipe the typed one.
+    EnableWindow(GetDlgItem(dialog, table_rank_id), state.typed && !table_rank(dialog, state).empty());
+    EnableWindow(GetDlgItem(dialog, default_grades_id), grades != default_rate_grades);
 }
 
 // A missing key and a value of another kind both give an empty string.
@@ -128,21 +165,19 @@
             state = reinterpret_cast<State*>(l);
             SetWindowLongPtrW(dialog, DWLP_USER, l);
             // Filling an edit box sends EN_CHANGE straight back into this procedure. The flag
-            // makes it ignore those, so the salary put in here does not count as typed.
+            // makes it ignore that, as the other boxes are still empty.
             state->setting = true;
-            const std::string date = string_of(state->shown, "date");
-            SetDlgItemTextW(dialog, date_id, wide(date).c_str());
-            SetDlgItemTextW(dialog, first_rank_id, wide(first_rank_shown(date, *state->table)).c_str());
+            SetDlgItemTextW(dialog, date_id, wide(string_of(state->shown, "date")).c_str());
+            state->setting = false;
+            fill_first_rank(dialog, *state);
             RateGrades grades = default_rate_grades;
             // Kept grades are taken when there are exactly as many as boxes; otherwise the
             // defaults stay.
             if (const auto* g = state->shown.find("grades"))
                 if (const auto* list = std::get_if<std::vector<int>>(g); list && list->size() == grades.size())
                     std::copy(list->begin(), list->end(), grades.begin());
-            for (std::size_t i = 0; i < grades.size(); ++i)
-                SetDlgItemInt(dialog, first_grade_id + static_cast<int>(i), static_cast<UINT>(grades[i]), FALSE);
-            state->setting = false;
-            show_salaries(dialog);
+            fill_grades(dialog, *state, grades);
+            show_salaries(dialog, *state);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -159,18 +194,27 @@
                 EndDialog(dialog, id);
                 return TRUE;
             }
-            if (HIWORD(w) != EN_CHANGE || !state || state->setting) return FALSE;
-            // Stays set until the dialog closes, even if the operator empties the box again.
+            if (!state || state->setting) return FALSE;
+            if (HIWORD(w) == BN_CLICKED && (id == table_rank_id || id == default_grades_id)) {
+                int box = first_grade_id;
+                if (id == table_rank_id) {
+                    box = first_rank_id;
+                    state->typed = false;
+                    fill_first_rank(dialog, *state);
+                } else {
+                    fill_grades(dialog, *state, default_rate_grades);
+                }
+                // show_salaries disables the button just pressed. The focus has to leave it first,
+                // since a disabled control would keep it and the keyboard would go dead.
+                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, box)), TRUE);
+                show_salaries(dialog, *state);
+                return TRUE;
+            }
+            if (HIWORD(w) != EN_CHANGE) return FALSE;
+            // Stays set even if the operator empties the box again; only table_rank_id clears it.
             if (id == first_rank_id) state->typed = true;
-            if (id == date_id && !state->typed) {
-                // Without the flag the new salary would come back as EN_CHANGE of first_rank_id
-                // and set typed, and the next date would no longer change it.
-                state->setting = true;
-                const std::string date = narrow(text_of(dialog, date_id));
-                SetDlgItemTextW(dialog, first_rank_id, wide(first_rank_shown(date, *state->table)).c_str());
-                state->setting = false;
-            }
-            show_salaries(dialog);
+            if (id == date_id && !state->typed) fill_first_rank(dialog, *state);
+            show_salaries(dialog, *state);
             return TRUE;
         }
     }
@@ -181,13 +225,15 @@
 
 std::optional<DialogAnswer> GridDialog::answer(std::string_view, DialogAnswer shown) {
     constexpr short width = 250, row = 16;
-    // All sizes are dialog units. The count is 4 items for the date and the salary, 3 for each of
-    // 6 grades, then the note and two buttons: 25. The height is 7 + 144 + 24 = 175.
-    Template t(L"Розряди за тарифною сіткою", width, 7 + row * 9 + 24, 4 + 3 * 6 + 3);
+    // All sizes are dialog units. The count is 5 items for the date, the salary and its button, 3
+    // for each of 6 grades, then the note and three buttons: 27. The height is 7 + 144 + 24 = 175.
+    Template t(L"Розряди за тарифною сіткою", width, 7 + row * 9 + 24, 5 + 3 * 6 + 4);
     t.item(SS_LEFT, 7, 9, 120, 10, 0xFFFF, static_atom, L"Дата (дд.мм.рррр):");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 130, 7, 60, 12, date_id, edit_atom, L"");
     t.item(SS_LEFT, 7, 9 + row, 120, 10, 0xFFFF, static_atom, L"Оклад першого розряду, грн:");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 130, 7 + row, 60, 12, first_rank_id, edit_atom, L"");
+    // The Tab key follows the order of the items, so the button comes right after its box.
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 193, 6 + row, 50, 14, table_rank_id, button_atom, L"За таблицею");
     for (short i = 0; i < 6; ++i) {
         // Two rows are taken above, so the grades start at 7 + 16 * 2 = 39 and the last one stands
         // at 119.
@@ -202,6 +248,7 @@
     t.item(SS_LEFT, 7, static_cast<short>(7 + row * 8 + 2), 236, 18, 0xFFFF, static_atom,
            L"Розряд поля Text110 — це й ставка гурткової роботи без «гурткова освіта».");
     const short buttons = static_cast<short>(7 + row * 9 + 4);
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 7, buttons, 80, 14, default_grades_id, button_atom, L"Типові розряди");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 136, buttons, 50, 14, IDOK, button_atom, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 193, buttons, 50, 14, IDCANCEL, button_atom, L"Скасувати");
     State state{&table_, std::move(shown), {}};
